The help text for the mission options gives a default for each of them but never says which values are accepted. Someone who wants a longer route learns that 40 rows is the limit only when a larger number is refused. The defaults in the help are also typed in by hand, separately from the values the program really starts with, so they can go stale unnoticed. Each mission option's help line should show its accepted range and its true default, even when other options are given alongside --help. The values accepted today should stay as they are.

The mission options are described in two places today. PrintHelp holds one hand-written line for each option, with its name, a short description and a default. The flag table inside main holds the names again, together with the target, the lower bound, the upper bound and the sizes marker. Nothing connects the two, so the help can only be as correct as the last person who remembered to update both.

The visible gap is the range. The table limits --asteroids and --gates to 0 to 2000, --route-rows to 1 to 40 and --frames to 1 to 10000000, but none of these numbers is in the help. The user meets them only in the message that main prints after refusing a value. That matters most for --route-rows, because 40 is only four times the default of 10, and someone who measures a longer route can easily go past it.

The defaults have a quieter problem. The help says 120, 0, 10 and 10000, and those are also the member initializers of MissionSize and BenchOptions, so the text is correct at the moment. It is correct only because somebody copied the numbers, though. If an initializer changes, the help goes on giving the old figure, and for a benchmark that is misleading: the reader would compare timings while believing in the wrong mission size.

The smallest remedy would be to type the ranges into the four help strings. I don't want that, because it adds a second copy of eight bounds to a text that already holds a second copy of four defaults. The table is where the bounds take effect, so the help should be printed from the table. For that, Flag has to move out of main to a place that PrintHelp can also reach, and it needs a new member for the description.

I make the table the result of a function, MissionFlags, which takes a BenchOptions reference and points each target into that object. A constant table at namespace scope would have to point at one fixed object or use pointers to members. Pointers to members are awkward here, because three of the targets sit inside the nested size member while frames sits directly in BenchOptions. A function that receives the object keeps the plain int pointers, and both users can call it with the object they care about. Building a vector of four entries on each call costs nothing that matters during start-up.

The choice of object is the subtle part. If PrintHelp built the table over the program's live options, the figure after the word "default" would be whatever had been parsed so far. The arguments are handled in order, so with --asteroids=50 --help the live asteroid count is already 50 when the help request is reached, and the help would claim a default of 50. PrintHelp therefore creates its own BenchOptions and reads the defaults from that. The same command then shows 120, which is what the hand-written text shows today. The live options are also left untouched by printing the help, which matters because Options() is documented as what the program was started with.

For one concrete line, the route option currently reads "rows of the drawn route, about 25 arrows each (default 10)". With the table behind it, the same line ends in "(1 to 40, default 10)". The argument --route-rows=41 is refused both before and after, because 41 is greater than the upper bound of 40, and --route-rows=40 is accepted both before and after. What differs is that the user can read the limit before trying the value.

The layout should stay as it is. The descriptions start at a fixed column, and a field width of 17 for the name plus the letter N reproduces it: --route-rows=N is 14 characters long and gets three spaces, while --gates=N is nine and gets eight. The names in the table end in an equals sign because the parser matches on that prefix, so appending N gives exactly the form that the help uses now. The single printf has to become two calls with the loop between them, and the surrounding text keeps its wording and order.

With Flag at namespace scope, ParseCount can take the flag itself instead of a lower bound, an upper bound and an output reference. The call in main currently unpacks three fields of the same flag, two of which are ints next to each other that could be swapped without the compiler objecting. Passing the flag removes that possibility. The comparisons stay inclusive at both ends, and the target is still written only after every check has passed, so "12x" is refused as before and leaves the earlier value in place. The message for a refused value and the return code of 2 do not change.

The move leaves main with a single line that builds the table over its options reference, and the loop below it can go on iterating over flags. The order of the entries is now also the order of the help lines, so I keep asteroids, gates, route rows and frames as they stand. The comment about --frames leaving sized unset belongs to the sizes member, so it moves with the struct.

A test of this would run the program with --help and look for the range and default on each of the four mission lines. It should do the same with --asteroids=50 placed before --help and still expect 120, since that is the mistake a later simplification would most easily bring in. Checking both ends of one range, for example 1 and 40 accepted and 0 and 41 refused for --route-rows, would confirm that the parser's limits agree with the printed ones.

@@ -19,32 +19,60 @@
 
 namespace {
 
+// One of the mission's flags: what the parser accepts for it and what the help says about it.
+struct Flag {
+    const char* name;
+    const char* help;
+    int* target;
+    int low;
+    int high;
+    // Marks the flags that choose a mission size. --frames=500 alone leaves sized unset, so
+    // the table's missions are still measured.
+    bool sizes;
+};
+
+// The mission's flags in the order of the help, with their targets in `options`. The parser and
+// the help both read this table, so the printed ranges are the ones that are enforced.
+std::vector<Flag> MissionFlags(BenchOptions& options) {
+    MissionSize& size = options.size;
+    return {{"--asteroids=", "asteroids in the level", &size.asteroids, 0, 2000, true},
+            {"--gates=", "laser gates in the level", &size.gates, 0, 2000, true},
+            {"--route-rows=", "rows of the drawn route, about 25 arrows each", &size.routeRows,
+             1, 40, true},
+            {"--frames=", "measured frames of each world", &options.frames, 1, 10000000, false}};
+}
+
 void PrintHelp() {
     std::printf(
         "quorvell_bench: what the engine, a mission and its start-up cost on this machine.\n"
         "\n"
-        "Mission options (any size option measures that one mission instead of the table's):\n"
-        "  --asteroids=N    asteroids in the level (default 120)\n"
-        "  --gates=N        laser gates in the level (default 0)\n"
-        "  --route-rows=N   rows of the drawn route, about 25 arrows each (default 10)\n"
-        "  --frames=N       measured frames of each world (default 10000)\n"
+        "Mission options (any size option measures that one mission instead of the table's):\n");
+    // A fresh object, not Options(): flags given before --help have already changed that one, and
+    // their values are not the defaults.
+    BenchOptions defaults;
+    for (const Flag& flag : MissionFlags(defaults)) {
+        const std::string usage = std::string(flag.name) + "N";
+        std::printf("  %-17s%s (%d to %d, default %d)\n", usage.c_str(), flag.help, flag.low,
+                    flag.high, *flag.target);
+    }
+    std::printf(
         "\n"
         "Pin a core for steady figures: taskset -c 2 quorvell_bench ...\n"
         "Google Benchmark's own options follow (--benchmark_filter=REGEX, ...):\n\n");
 }
 
-// `text` as a whole number in [low, high], or false.
-bool ParseCount(const char* text, int low, int high, int& out) {
+// Writes `text` to the flag's target if it is a whole number in [low, high], or returns false.
+bool ParseCount(const char* text, const Flag& flag) {
     const char* end = text + std::strlen(text);
     int value = 0;
     auto [rest, error] = std::from_chars(text, end, value);
     // Three things are refused: text that is no number or overflows an int, leftover characters,
     // and values out of range. For "12x" the parser reads 12 and stops at the x, so rest is not
     // the end. The output is written only on success.
-    if (error != std::errc() || rest != end || value < low || value > high) {
+    if (error != std::errc() || rest != end || value < flag.low || value > flag.high) {
         return false;
     }
-    out = value;
+    *flag.target = value;
     return true;
 }
 
@@ -56,19 +84,7 @@
 int main(int argc, char** argv) {
     BenchOptions& options = Options();
     std::vector<char*> rest{argv[0]};
-    struct Flag {
-        const char* name;
-        int* target;
-        int low;
-        int high;
-        // Marks the flags that choose a mission size. --frames=500 alone leaves sized unset, so
-        // the table's missions are still measured.
-        bool sizes;
-    };
-    const Flag flags[] = {{"--asteroids=", &options.size.asteroids, 0, 2000, true},
-                          {"--gates=", &options.size.gates, 0, 2000, true},
-                          {"--route-rows=", &options.size.routeRows, 1, 40, true},
-                          {"--frames=", &options.frames, 1, 10000000, false}};
+    const std::vector<Flag> flags = MissionFlags(options);
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -82,8 +98,7 @@
             // The names end in an equals sign, so a plain "--gates" does not match and goes to the
             // other group.
             if (arg.rfind(flag.name, 0) == 0) {
-                if (!ParseCount(argv[i] + std::strlen(flag.name), flag.low, flag.high,
-                                *flag.target)) {
+                if (!ParseCount(argv[i] + std::strlen(flag.name), flag)) {
                     std::fprintf(stderr, "%s wants a whole number from %d to %d, not \"%s\"\n",
                                  flag.name, flag.low, flag.high, argv[i] + std::strlen(flag.name));
                     return 2;
